In plain mode, `decode_update_line` keeps reading a `session/update` line after its update kind or content type has ruled out a plain text or thought chunk. It should decline the line at that point, so large tool outputs and images are not scanned twice. Full mode must stay the same.

When the `sessionUpdate` string is neither `agent_thought_chunk` nor `agent_message_chunk`, the present code sets `extra` and returns true, so reading carries on with the next member. A content `type` other than `text` is treated the same way. In full mode that is right, because any `session/update` with plain JSON params is passed on as raw text and the params have to be checked to their end. Plain mode takes only plain text and thought chunks. For any other kind the answer is already settled as false, and the usual path then reads the same line from the start.

Take an update that begins with `"sessionUpdate":"tool_call_update"` and goes on with a long output. Today the kind handler returns true in both modes, and the output is scanned before the line is declined. With the new lines the handler returns the value of `full`: false in plain mode, which gives the line up right after the kind, and true in full mode, which reads on as before. Content that begins with `"type":"image"` behaves the same way, so in plain mode its data is not scanned here.

Setting `extra` and stopping belong together, so I put both into one small local helper, `not_plain`, which sets the flag and returns `full`. Writing `return full` by hand in both handlers would also work, but the reason for it would then have to be explained twice. `extra` still has to be set, because full mode uses it to tell a plain chunk from an update that is passed on as raw text.

The result for callers does not change. A plain mode line with such a kind or type is declined either way, even if the rest of it is malformed. Member order matters only for the saving: if the kind comes last, the members before it have already been read. A test should pin down that a tool call and an image chunk are declined in plain mode with `out` untouched, that full mode still takes both, and that text and thought chunks are still taken in both modes.

@@ -286,6 +286,15 @@
   bool thought = false;
   std::string text;
 
+  // For a kind or a content type no plain chunk has: whether to read on. The
+  // full mode does, to pass the params on as they are. The plain mode has no
+  // use for the rest of the line (a tool's output or an image may be long)
+  // and gives it up at once: the usual path reads it all again.
+  auto not_plain = [&] {
+    extra = true;
+    return full;
+  };
+
   auto content = [&](std::string_view name) {
     if (name == "type") {
       if (!first_time(seen, kType)) return false;
@@ -295,8 +304,7 @@
       }
       std::string type;
       if (!r.string(&type)) return false;
-      if (type != "text") extra = true;
-      return true;
+      return type == "text" || not_plain();
     }
     if (name == "text") {
       if (!first_time(seen, kText)) return false;
@@ -318,8 +326,9 @@
       }
       std::string kind;
       if (!r.string(&kind)) return false;
-      if (kind == "agent_thought_chunk") thought = true;
-      else if (kind != "agent_message_chunk") extra = true;
+      if (kind == "agent_message_chunk") return true;
+      if (kind != "agent_thought_chunk") return not_plain();
+      thought = true;
       return true;
     }
     if (name == "content") {
